The orbit's pitch test checks where a long downward drag stops at the default settings, and the drag-to-look test runs with its inversion flags as they start out. Please also cover the lower pitch limit, pitch limits changed on the orbit, and drag-to-look with both inversion flags reversed. A scene can change these fields, so a camera that ignores them should fail a test.

The pitch test makes one long drag, from height 300 down to 200, and expects `orbit->y` to be exactly 80. That pins one end of the range at its default value. `BetterMouseOrbit` also has `yMinLimit`, which starts at -20, and both limits are public fields that a scene may change. An orbit that clamped only at the top, or clamped to constants instead of its fields, would still satisfy this check. The drag-to-look test has a similar gap: it adds a `TouchLook` and starts the touch without changing `invertX` or `invertY`, so it says nothing about what the component does when they differ from their defaults of true and false.

For the orbit I want a small table of limits, end height and expected pitch. Each case gets a new camera, so the pitch starts from 0 and does not inherit the result of the previous drag. The finger goes down at 300 and travels 100 pixels either way. Since 100 pixels downward already carry the pitch from 0 to at least 80, the same distance upward should carry it to -80 or below, provided the drag works equally in both directions. That is well past -20, so the result has to be the limit itself and an exact comparison is right. One longer drag back up from 80 would also reach the lower end, but it would tie the second result to the first and to how very large angles are wrapped, which I would rather leave out of this test.

In numbers, the existing drag to 200 with limits -20 and 80 gives 80, and it stays as it is. With the same limits, a drag to 400 should give -20. With the limits set to -5 and 30, the drag to 200 should give 30 and the drag to 400 should give -5. The finger is lifted and a frame is run after every case, so the next one can reuse finger 1. The earlier orbits stay in the world and also react to later touches, but each is read only during its own case, so this does no harm.

For drag-to-look I set `invertX` to false and `invertY` to true together, and move the finger 10 pixels right and 10 up. The default behaviour is yaw with the finger and pitch against it, so the reversed flags should give a yaw of about -16.7 degrees and a pitch of about 16.7. I reverse both at once because which flag governs which axis still has to be checked in the component, and the combined case holds either way. The cost is that two swapped flags would go unnoticed.

Euler angles read from 0 to 360, so the negative yaw arrives as about 343.3. `Mathf::DeltaAngle` from 0 turns it into a signed angle, which keeps the direction in the check; comparing absolute values would hide exactly the mistake this case is for. Both components already have these fields, so only the tests need to grow.

@@ -103,6 +103,31 @@
   EXPECT_EQ(orbit->y, 80.0f);
 }
 
+// The drag above is long enough to pass 80 from a level view, so the same 100 pixels upward pass
+// -20 as well. The narrower limits show that the orbit's own fields decide where the pitch stops.
+TEST_F(FreeCamerasTest, OrbitPitchStopsAtEitherLimitSetOnTheOrbit) {
+  struct Case {
+    int min, max;
+    float dragTo, pitch;
+  };
+  GameObject* target = Make("Target");
+  for (const Case c : {Case{-20, 80, 400, -20.0f}, Case{-5, 30, 200, 30.0f},
+                       Case{-5, 30, 400, -5.0f}}) {
+    // A new camera each time, so that every drag starts from a pitch of 0.
+    auto* orbit = CameraObject("Orbit")->gameObject()->AddComponent<BetterMouseOrbit>();
+    orbit->target = target;
+    orbit->yMinLimit = c.min;
+    orbit->yMaxLimit = c.max;
+    input().TouchBegin(1, {640, 300});
+    Frames(1);
+    input().TouchMove(1, {640, c.dragTo});
+    Frames(1);
+    EXPECT_EQ(orbit->y, c.pitch) << c.min << " to " << c.max << ", dragged to " << c.dragTo;
+    input().TouchEnd(1, {640, c.dragTo});
+    Frames(1);
+  }
+}
+
 TEST_F(FreeCamerasTest, PinchingTogetherWidensFourDegreesAFrameUpToNinety) {
   Camera* camera = CameraObject("Pinch");
   camera->fieldOfView = 80.0f;
@@ -183,6 +208,22 @@
   Frames(1);
   // 100 pixels x size 36 / 720 pixels x 2 = 10 units against the finger.
   EXPECT_TRUE(testing::Near(camera->transform()->position(), {10, 0, 0}, 1e-3f));
+}
+
+// Both flags are the reverse of their defaults, so the view turns against the finger and pitches
+// with it, by the same amounts as in the default case below.
+TEST_F(FreeCamerasTest, DragToLookTurnsTheOtherWayWithBothFlagsReversed) {
+  auto* look = Make("CabCamera")->AddComponent<TouchLook>();
+  look->invertX = false;
+  look->invertY = true;
+  input().TouchBegin(1, {640, 360});
+  Frames(1);
+  input().TouchMove(1, {650, 370});
+  Frames(1);
+  // DeltaAngle from 0 gives the signed angle, so the direction is checked too.
+  const Vector3 e = look->transform()->localEulerAngles();
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, e.y), -10.0f * 100.0f / 60.0f, 1e-2f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, e.x), 10.0f * 100.0f / 60.0f, 1e-2f);
 }
 
 TEST_F(FreeCamerasTest, DragToLookYawsWithTheFingerAndPitchesAgainstIt) {
